A SIGTERM or SIGINT, for example at logout or on Ctrl-C in a terminal, ends the helper on the spot. A meeting being recorded is then not finished, and queued events are lost. On either signal the helper should instead take its orderly shutdown once the main loop is running, exit with status 0 and log which signal it was. A second signal during that shutdown should still end the process at once. A signal that the parent process had set to be ignored should stay ignored. If the helper cannot set this up, it should log an error and keep today's behaviour.

At start-up `main` changes the handling of one signal only: it ignores SIGPIPE, so that a closed standard output shows up as a write error. Nothing there concerns SIGTERM or SIGINT, so both keep the disposition the process started with, normally the default action, which terminates it immediately. The comment at the top of the file says the process exits through `shutdown` or a failed write, and a termination signal bypasses both.

That matters because `Controller::shutdown` does real work: it stops the components in order, writes every queued event and exits with status 0. The meeting recorder's own shutdown finishes a running meeting and hands over its final events. A signal in the middle of a recording skips all of this, so the host never learns how the meeting ended, and the last audio not yet drained into the files is lost.

`shutdown` belongs on the main loop, as everything in `Controller` does, so it cannot be called from a signal handler, where almost nothing is safe to call. `GLibMainLoop` already offers `watchReadable`, which suits a signalfd well: the signals are blocked, their arrival makes a descriptor readable, and the callback is ordinary main-loop code. A handler that writes into a pipe would also work, but it needs a global descriptor and a handler limited to async-signal-safe calls. Since this entry point is Linux-only, signalfd is the simpler choice.

Blocking must happen before any thread exists. Threads inherit the mask of the thread that creates them, and a single thread that leaves SIGTERM unblocked is enough for the default action to end the process. The log writer starts a thread as soon as it is constructed, so the right place is straight after the SIGPIPE line. That is also after `reserveStandardDescriptors`, so the new descriptor cannot take the number of a closed standard one. The watch itself can wait until just before `loop.run()`: a signal that arrives during start-up stays pending and is handled once the loop turns.

Take a SIGTERM during a recording. Today the process dies from signal 15, which a shell reports as status 143. With the change, the callback reads one `signalfd_siginfo` whose `ssi_signo` is 15, logs "ending on signal 15" and calls `shutdown`, so the process exits with 0. Now take a helper whose parent set SIGINT to be ignored, as shells do for some background jobs. Today a SIGINT does nothing to it. A blocked signal would still reach a signalfd even when it is ignored, so I leave out of the set any signal whose disposition is `SIG_IGN`, and that SIGINT still does nothing.

Shutdown can be held up, for instance by a slow disk. Before calling it, the callback therefore unblocks the signals on the main thread, so the next one meets the default action and ends the process immediately. This also means that if SIGTERM and SIGINT are both pending at that moment, the second one ends the process at once, which matches the same rule. If `signalfd` fails, the signals are unblocked again before any thread starts, and an error line says that they end the helper at once, as they do today.

There is a cost: while the main loop is stuck in some call, a SIGTERM no longer ends the process, while SIGKILL still does. If the host uses SIGTERM as its last resort against a hung helper, it has to move to SIGKILL, and that still has to be checked. The blocked mask would also pass to any program the helper starts. It probably starts none directly, and the descriptor is close-on-exec in any case.

A test has to run the real binary, because all of this lives in `main`. It should send SIGTERM and expect exit status 0 and the log line with 15, then do the same with SIGINT and 2. It should also start the helper with SIGINT ignored, send SIGINT and check that the helper keeps running. The second-signal case needs a shutdown that is deliberately held up, so it is harder to pin down reliably.

@@ -1,10 +1,13 @@
 // The helper's entry: picks the Linux backend, wires the objects together, sends the start-up events and
 // runs the main loop until the process exits through `shutdown` or a failed write to standard output.
+// SIGTERM and SIGINT lead to `shutdown` as well.
 
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include "platform/Clock.hpp"
 #include "platform/FileDescriptor.hpp"
@@ -34,6 +37,32 @@
 #include "tolva-helper/Output.hpp"
 #include "tolva-helper/StdinReader.hpp"
 
+namespace {
+
+// The signals that ask the helper to end, without those the parent process had set to be ignored.
+sigset_t terminationSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&signals, number);
+        }
+    }
+    return signals;
+}
+
+// Blocks `signals` and returns a descriptor that is readable once one of them has arrived; -1, with the
+// signals unblocked again, when the system gives none.
+int openSignalDescriptor(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    return fd;
+}
+
+}  // namespace
+
 int main() {
     using namespace tolva;
 
@@ -42,6 +71,10 @@
     platform::reserveStandardDescriptors();
     // A closed standard output must surface as a write error in Output, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before any thread exists, since every thread must inherit the blocked signals: a SIGTERM or SIGINT
+    // then waits for the main loop instead of ending the process at once.
+    const sigset_t endSignals = terminationSignals();
+    const int signalFd = openSignalDescriptor(endSignals);
     // A Linux process has no dock or menu bar to stay out of: being a background application needs nothing.
 
     // First, so that every later log line goes through it and none waits for standard error.
@@ -120,6 +153,19 @@
         });
     reader.start();
 
+    if (signalFd >= 0) {
+        (void)loop.watchReadable(signalFd, [&controller, signalFd, endSignals] {
+            signalfd_siginfo arrived{};
+            if (::read(signalFd, &arrived, sizeof(arrived)) != static_cast<ssize_t>(sizeof(arrived))) return;
+            // From here on a second signal ends the process at once, should the shutdown be held up.
+            pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+            app::Log::write(app::Log::info, "ending on signal " + std::to_string(arrived.ssi_signo));
+            controller->shutdown();
+        });
+    } else {
+        app::Log::write(app::Log::error, "no signal descriptor: SIGTERM and SIGINT end the helper at once");
+    }
+
     loop.run();
     return 0;
 }
